The benchmark pipeline tests cover an engine that dies during a run only narrowly. The two inspect answers that report a dead engine both use exit code 137, and in both the engine dies during the session's first run. The tests should also cover other exit codes, an out-of-memory kill with a code other than 137, and an engine that dies after an earlier run has succeeded. That earlier success must stand, and the run after the failure must not start. Describing how the engine ended should be simple, without repeating the container id in hand-written JSON.

Two tests make the fake Docker daemon report a dead engine, and each does it by handing `set_reply` a complete inspect answer as a raw string. The out-of-memory test sends `OOMKilled` true with `ExitCode` 137. The test for a harness that ends its output and runs on sends `OOMKilled` false with the same `ExitCode` 137. Apart from the ids and the name, the flag is the only difference between the two answers, yet a reader has to compare several lines of raw JSON to find that out.

The id is the more awkward part. `kEngineId` is a constant, but the out-of-memory test writes `engine-under-test` again, both in the path and in the body. The comment above the constant even tells the next person to change both places. Suppose someone sets `kEngineId` to `engine-a` and overlooks that comment. The override then answers for `/containers/engine-under-test/json`, which the pipeline no longer asks about. Inspections of `engine-a` keep showing a running container, the harness goes on hanging, and `run_to_end` probably gives up after its bound of 120 seconds with nothing that points to the cause.

The second weakness is coverage. The comment in the second test says that the flag and not the code decides between the two errors. The two answers support this for one code only: 137 with the flag gives the out-of-memory error, and 137 without it gives the plain exit. Neither of them combines the flag with a different code, and neither shows that the number in the plain exit's error text follows the inspected code, because 137 is the only number that text ever has to contain.

The position of the failure is also always the same. In both tests the engine dies during the first run, and the runs after it are reported as not run. Neither shows what happens to a run that has already succeeded when the engine dies in a later one. That matters to whoever reads the results, because a finished measurement must not be lost or rewritten when the next run fails.

I want the way an engine ended to be something a test can state in one line. A small `EngineExit` struct holds the exit code and the out-of-memory flag, and `report_engine_exit` turns it into the daemon's inspect answer for a given container id. The path and the `Id` in the body both come from the same argument, so they can't drift apart, and the warning above `kEngineId` is no longer needed. I reword that comment, since it would be false afterwards.

I make this a free function and not a method of the fixture. Two of the tests that loop over cases build a rig and a daemon of their own for each case, so a method tied to the fixture's `docker` member would be useless to them. Taking the daemon and the id as parameters lets both kinds of test use the same helper. I could also format the JSON with `fmt::format`, but the doubled braces would be hardly easier to read than the raw string. Building a `bj::object` and serializing it matches how these tests already build the launch reply.

The body keeps the fields of the two existing answers: `Id`, `Name`, a `State` with `Running` false, `OOMKilled`, `ExitCode` and `Status` "exited", and a `Config` with `Tty` false. One detail changes for the second test, whose container is named `/e`: its inspect answer now says `/bench-infer`. I consider that harmless, because the state that the engine control takes from an inspection consists of the running flag, the exit code and the out-of-memory flag, and not the name.

The helper replaces only the inspect answer and leaves the container itself in the fake daemon. That is essential for the out-of-memory test, because its log text still has to come from the container added at launch. It is also why the helper has to be called while a run is in progress. If it were called before the launch, the engine would look dead from the start, and the test would exercise a different path.

The outcome of a run that the session never reached is also spelled out in both tests: `notRun` is true, and the error says that the engine session ended before this profile ran. The new test needs the same expectation, so I put it into `expect_not_run`, together with the result id. A failure inside a shared function would report the function's own line, so it opens a `SCOPED_TRACE` with the result id. No existing check is lost, and the second test gains a check that the completion belongs to result 92.

The new test plays three runs per case. The first delivers its result at once, the second enters its `sweep` phase and hangs, and the third would write a record file if its harness ever started. Since the first profile has no `sweep` phase, waiting until the newest phase is `sweep+engine` means that the second run is in progress. Getting there requires the pause between two runs to pass on the session's clock, so the test uses `drive_until` and not `wait_until`, which leaves the clock alone and would time out during that pause.

Three cases are enough. Exit codes 1 and 139 without the flag expect status `failed` and the plain exit text with the respective number, which shows that the code is passed through. Exit code 1 with the flag expects status `oom` and the out-of-memory text. The first and the last case therefore differ in the flag alone at a code other than 137, which is exactly the combination that the existing comment claims but doesn't demonstrate.

Taking the last case as an example, `report_engine_exit(fake, "engine-z", {.exit_code = 1, .oom_killed = true})` makes `/containers/engine-z/json` answer with `ExitCode` 1 and `OOMKilled` true. The second completion must then say "Inference container killed by OOM during benchmark". With the flag left at its default of false, the same code must give "Inference container exited during benchmark (exit code 1)". In both cases the first completion stays `success`, and the third is reported as not run.

Besides the completions, the test pins down what is left behind. The third run's record file must not exist, which is stronger evidence than the `notRun` field alone, because it shows that no harness process got as far as writing it. The last phase must be `cleanup+engine`, as the out-of-memory test already expects, and the container must be gone from the daemon. An engine that has died by itself still occupies a container, so its removal is worth checking. I don't check the error logs of a plain exit, because I would first have to confirm what the pipeline collects there.

Each case gets its own rig, daemon and environment, so no event or container from one case can satisfy a check in the next. The rig also has to be declared before the daemon, because the daemon's socket lies in the rig's temporary directory. The description at the top should mention that the engine can die in a later run as well, so I extend that sentence. All of this stays within the tests, and the pipeline's own behaviour is untouched.

@@ -1,9 +1,9 @@
 // The benchmark pipeline end to end with the stand-in harness and a fake
 // Docker daemon playing the engine container: the session's progress, one
 // completion per run in run order, the launch failures, an engine that dies
-// or cannot be inspected, harness failures, silence, cancellation (also of a
-// harness that ended its output and runs on) and a harness that is
-// provisioned only for a later run.
+// (in the first run or in a later one) or cannot be inspected, harness
+// failures, silence, cancellation (also of a harness that ended its output
+// and runs on) and a harness that is provisioned only for a later run.
 #include "modules/bench/pipeline.h"
 
 #include <thread>
@@ -33,9 +33,30 @@
 using test_rig::rig_run;
 using test_rig::rig_text;
 
-// The launch reply and the fake daemon's container share this id. The out-of-memory test spells it
-// out again in its inspect path, so a change here must be made there too.
+// The launch reply, the fake daemon's container and the inspect answers of the fixture's engine
+// share this id.
 constexpr std::string_view kEngineId = "engine-under-test";
+
+// How an engine container ended, as Docker's inspection tells it.
+struct EngineExit {
+    std::int64_t exit_code = 0;
+    bool oom_killed = false;
+};
+
+// From now on the daemon's inspection shows the container `id` as exited. Only the inspect answer
+// is replaced: the container stays in the daemon, so its logs can still be read and it can still
+// be stopped and removed. Call it while a run is playing; an engine that is dead from the start is
+// another case.
+void report_engine_exit(test::FakeDocker& docker, std::string_view id, const EngineExit& how) {
+    const bj::object answer{{"Id", id},
+                            {"Name", "/bench-infer"},
+                            {"State", bj::object{{"Running", false},
+                                                 {"OOMKilled", how.oom_killed},
+                                                 {"ExitCode", how.exit_code},
+                                                 {"Status", "exited"}}},
+                            {"Config", bj::object{{"Tty", false}}}};
+    docker.set_reply(fmt::format("/containers/{}/json", id), test::FakeDockerReply{.body = bj::serialize(answer)});
+}
 
 // Joins one rig and one fake Docker daemon for a test: the launch seam puts the engine container
 // into the daemon, the pipeline stops and deletes it there, and the test compares the rig's events
@@ -82,6 +103,16 @@
     test::FakeDocker docker{rig.dir.path() / "docker.sock"};
     test::ScopedEnv env;
 };
+
+// Expects the completion of a run that the session never reached because its engine had died. The
+// trace names the run, since a failure in here is reported with this function's line.
+void expect_not_run(const bj::object& completion, const std::string& result_id) {
+    SCOPED_TRACE("result " + result_id);
+    EXPECT_EQ(rig_text(completion, "resultId"), result_id);
+    EXPECT_EQ(rig_text(completion, "notRun"), "true");
+    EXPECT_EQ(rig_text(completion, "error"),
+              "engine session ended before this profile ran: the engine container is gone");
+}
 
 // The harness's result event. The pipeline turns the column "ttft_ms" into the completion's
 // top-level "ttftMs", while "metrics" stays an object of its own: result_line(41.5) gives ttftMs
@@ -345,10 +376,7 @@
     }));
     // Only the inspect answer is replaced, and only once the sweep is running. The logs still come
     // from the container added at launch, which is how the out-of-memory line gets into errorLogs.
-    docker.set_reply("/containers/engine-under-test/json",
-                     {.body = R"({"Id":"engine-under-test","Name":"/bench-infer",)"
-                              R"("State":{"Running":false,"OOMKilled":true,"ExitCode":137,"Status":"exited"},)"
-                              R"("Config":{"Tty":false}})"});
+    report_engine_exit(docker, kEngineId, {.exit_code = 137, .oom_killed = true});
     ASSERT_TRUE(rig.run_to_end());
 
     const auto completions = rig.completions();
@@ -358,13 +386,68 @@
     EXPECT_NE(rig_text(completions[0], "errorLogs").find("CUDA out of memory"), std::string::npos);
     // The first run ends with the engine's failure; 602 and 603 are answered without starting a
     // harness, which is why their "{}" profiles are never played.
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(rig_text(completions[i], "resultId"), std::to_string(601 + i));
-        EXPECT_EQ(rig_text(completions[i], "notRun"), "true");
-        EXPECT_EQ(rig_text(completions[i], "error"),
-                  "engine session ended before this profile ran: the engine container is gone");
-    }
+    for (std::size_t i = 1; i < 3; ++i) expect_not_run(completions[i], std::to_string(601 + i));
     EXPECT_EQ(rig_phases(rig.progress()).back(), "cleanup+engine");
+}
+
+// The engine dies while the second of three runs is playing: the first run's success stands, the
+// second run tells how the engine ended, and the third is not started.
+TEST_F(PipelineTest, AnEngineThatExitsInALaterRunEndsThatRunAndLeavesTheEarlierSuccessAlone) {
+    struct Case {
+        std::string name;
+        EngineExit how;
+        std::string status;
+        std::string error;
+    };
+    // The first two cases show that the error carries the inspected exit code. The last has the
+    // exit code of the first, so the flag alone makes it an out-of-memory kill.
+    const std::vector<Case> cases = {
+        {"exit code 1", {.exit_code = 1}, "failed", "Inference container exited during benchmark (exit code 1)"},
+        {"exit code 139", {.exit_code = 139}, "failed", "Inference container exited during benchmark (exit code 139)"},
+        {"exit code 1 with the OOM flag", {.exit_code = 1, .oom_killed = true}, "oom",
+         "Inference container killed by OOM during benchmark"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipelineRig local;
+        test::FakeDocker fake{local.dir.path() / "docker.sock"};
+        test::ScopedEnv local_env;
+        local_env.set("DOCKER_HOST", fake.address());
+        local.launch_with([&fake](const bj::value&) -> staging::LaunchRecipeOutcome {
+            fake.add_container({.id = "engine-z", .names = {"/e"}, .running = true});
+            return bj::value(bj::object{{"dockerContainerId", "engine-z"}, {"apiPort", 8000}});
+        });
+        test::FakeBenchProfile quick;
+        quick.result(result_line(1.0));
+        test::FakeBenchProfile hanging;
+        hanging.phase("sweep").hang();
+        const auto record = local.dir.path() / "third.record";
+        test::FakeBenchProfile third;
+        third.record(record).result(result_line(3.0));
+        local.start(rig_request(
+            {rig_run(10, 101, quick.text()), rig_run(10, 102, hanging.text()), rig_run(10, 103, third.text())}));
+        // Only the second profile has a sweep. The clock has to be driven here, as the pause
+        // between the first two runs must pass.
+        ASSERT_TRUE(local.drive_until([&] {
+            const auto phases = rig_phases(local.progress());
+            return !phases.empty() && phases.back() == "sweep+engine";
+        }));
+        report_engine_exit(fake, "engine-z", c.how);
+        ASSERT_TRUE(local.run_to_end());
+
+        const auto completions = local.completions();
+        ASSERT_EQ(completions.size(), 3u);
+        EXPECT_EQ(rig_text(completions[0], "resultId"), "101");
+        EXPECT_EQ(rig_text(completions[0], "status"), "success");
+        EXPECT_EQ(rig_text(completions[1], "resultId"), "102");
+        EXPECT_EQ(rig_text(completions[1], "status"), c.status);
+        EXPECT_EQ(rig_text(completions[1], "error"), c.error);
+        expect_not_run(completions[2], "103");
+        EXPECT_FALSE(std::filesystem::exists(record));
+        // A dead engine still leaves its container, which the session has to remove.
+        EXPECT_EQ(rig_phases(local.progress()).back(), "cleanup+engine");
+        EXPECT_FALSE(fake.container("engine-z").has_value());
+    }
 }
 
 TEST_F(PipelineTest, InspectionFaultsDoNotEndARunButAFailedHealthCheckEndsTheSession) {
@@ -541,13 +624,10 @@
                 ASSERT_TRUE(cancelled.has_value()) << cancelled.error().text();
                 EXPECT_EQ(bj::serialize(*cancelled), R"({"cancelled":true})");
             } else {
-                // OOMKilled is false here, so the run reports a plain exit. The exit code is 137
-                // as in the out-of-memory test, which shows that the flag and not the code decides
-                // between the two errors.
-                fake.set_reply("/containers/engine-y/json",
-                               {.body = R"({"Id":"engine-y","Name":"/e",)"
-                                        R"("State":{"Running":false,"OOMKilled":false,"ExitCode":137,)"
-                                        R"("Status":"exited"},"Config":{"Tty":false}})"});
+                // The OOM flag stays false here, so the run reports a plain exit. The exit code is
+                // 137 as in the out-of-memory test, which shows that the flag and not the code
+                // decides between the two errors.
+                report_engine_exit(fake, "engine-y", {.exit_code = 137});
             }
             // The session's end frees its GPUs.
             ASSERT_TRUE(local.drive_until(
@@ -562,9 +642,7 @@
             } else {
                 EXPECT_EQ(rig_text(completions[0], "error"),
                           "Inference container exited during benchmark (exit code 137)");
-                EXPECT_EQ(rig_text(completions[1], "notRun"), "true");
-                EXPECT_EQ(rig_text(completions[1], "error"),
-                          "engine session ended before this profile ran: the engine container is gone");
+                expect_not_run(completions[1], "92");
             }
             EXPECT_TRUE(local.wait_until([&] { return test::process_gone(grandchild); }));
         }
